The analytics tests compare parsed JSON, which treats 3 and 3.0 as equal, so most numbers in the log could change kind without a test failing. Names and text with quotes or line breaks are not tried, the in-memory list is not checked for event names, and appending is tried only against a hand-written line.

We want tests showing that events sent to the file and to the in-memory list come back with the same name, attributes and value kinds. The file should be checked after every event, and appending after an earlier run of the sink too. Scripts depend on this log.

The file sink exists so that a person or a script can learn what the game reported. The natural question for a test is therefore whether an event can be recovered from its line. The present checks answer it only in part: they inspect chosen JSON members and never turn a line back into an event.

The main weakness is how `Json` compares numbers. The comment in the first test already says that 3 and 3.0 are equal to `Json`, and two type checks follow, for `whole` and `part`. The other numbers in that event, `big` and `time`, have no such check. If the sink wrote `{"int":-2147483648.0}` for `big`, the present comparison would still pass, although a strict reader would see a float under an integer tag.

I could add one more `is_number_integer` or `is_number_float` line per attribute, but each new attribute would then need its own reminder, and forgetting one would go unnoticed. A small decoder in the test is better. It goes from the tagged object back to `AttributeValue`, the variant that the caller passed in. Comparing variants compares the held alternative as well as the value, so an `std::int32_t` 3 and a double 3.0 are different by construction.

The decoder has to be strict, otherwise it would hide the mistakes it is meant to find. `DecodeValue` accepts an object with exactly one member and requires the tag and the JSON type to agree. `{"int":3}` gives `std::int32_t` 3 and `{"double":3.0}` gives a double, while `{"double":3}` reaches `ADD_FAILURE` with the offending JSON in the message. For the hypothetical float in `big`, the new lines fail in the decoder, where the old comparison accepted it.

Infinity needs its own branches, because the documented format writes non-finite doubles as strings under `"double"`. The decoder maps `"Infinity"` and `"-Infinity"` back to the two double values. I leave NaN out of the decoder on purpose: NaN does not equal itself, so comparing a rebuilt event that holds one would fail even when the line is right. NaN is better judged by its written string than by a round trip.

`DecodeEvent` also has to keep the distinction between no attributes and an empty map. A null `attributes` member leaves the optional empty, and an object engages it before the loop runs, so `{}` becomes an engaged, empty map. I use `at` for both members, because it throws when a key is missing, and that fails the test with a clear cause. `RecordedEvent` from the recording sink already has the right shape for the result, so I need no new type for it.

`RecordedEvent` declares no equality operator, and its header should not change for the sake of this test. A helper that compares `name` and `attributes` separately is enough, and it tells me which of the two differs. Both members have types that already support `==`, and the optional comparison treats an empty optional and an engaged empty map as unequal, which is the distinction I want to keep.

With these helpers, one new test can send the same list of events to both sinks. I send them through `AnalyticsSink` pointers, because the interface is what the game holds. Each event is then compared with what was sent, once from the file and once from the in-memory list. Comparing both sides with the sent event, and not only with each other, also catches a mistake that the two sinks might share.

The list is chosen for values that are easily confused. One event carries the text `"3"`, the integer 3 and the double 3.0 side by side. Another carries the largest `std::int32_t` and both infinities. The last has a double quote and a line break in its name and in an attribute key, and a tab, a backslash and a two-byte UTF-8 character in its value. If the sink wrote that line break unescaped, `ParseLines` would split the record in two and `Json::parse` would throw on the first half; properly escaped, the event comes back unchanged.

Reading the file inside the loop pins the promise that each line is flushed as it is logged. A single read after several calls would pass even if the earlier lines had waited in a buffer for the last call. Here the number of lines must be 1 after the first event, 2 after the second, and so on. Both counts are asserted before `back()` is used, so a lost event stops the test cleanly instead of reading from an empty vector. `SCOPED_TRACE` with the event name tells which step failed.

The append test has a similar gap. It starts from a line that the test writes itself and then runs the sink once, so it never shows the sink appending to its own output. I add a second short-lived sink that logs `"latest"` with an integer attribute. The expected count goes from 2 to 3, and both sink-written records are decoded in full. The hand-written first line holds only a name, so it stays with its plain name check, because `DecodeEvent` would rightly reject it for lacking `attributes`. The comment about the temporary has to speak of both sinks now.

The recording test checks attributes of its three events but never their names. A sink that stored the wrong name, or none, would pass it. Full comparisons of all three events close that, and the existing checks stay, since they state the test's purpose directly. For `"obtain_coin"` the comparison also rules out an extra attribute, which two `at` lookups cannot notice.

All of this should hold for the sinks as they stand, because each expectation follows from the documented line format or from checks already present. The fixed clock stays in use for the file sinks, so nothing depends on the time of the run. The file also uses `std::vector` and `std::string` without including their headers; as the new helpers and the new test lean on both and on `std::nullopt`, I include `<optional>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,8 @@
  * line by line, so they judge the written bytes rather than the sink's own state. A clock
  * returning a constant goes in through the constructor, which lets a timestamp be compared as an
  * exact string. Both sinks must keep an event without attributes distinct from one with an empty
- * map.
+ * map. One test sends the same events to both sinks and rebuilds them from the file, so a name, a
+ * text or a kind of value that changes on the way fails it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/jsonl_analytics.h"
 #include "platform/analytics/recording_analytics.h"
@@ -35,6 +39,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Rebuilds a value from its one-member object, such as {"int":3}. The tag and the JSON type must
+// agree. NaN is not accepted: it equals nothing, so a rebuilt one could not be compared.
+AttributeValue DecodeValue(const Json& tagged) {
+  if (tagged.is_object() && tagged.size() == 1) {
+    const auto member = tagged.begin();
+    const std::string& kind = member.key();
+    const Json& value = member.value();
+    if (kind == "text" && value.is_string()) return value.get<std::string>();
+    if (kind == "int" && value.is_number_integer()) return value.get<std::int32_t>();
+    if (kind == "double" && value.is_number_float()) return value.get<double>();
+    if (kind == "double" && value == "Infinity") return std::numeric_limits<double>::infinity();
+    if (kind == "double" && value == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  ADD_FAILURE() << "not an attribute value: " << tagged.dump();
+  return {};
+}
+
+// Rebuilds the event from a whole line; at() throws when a member is missing.
+RecordedEvent DecodeEvent(const Json& line) {
+  RecordedEvent event{line.at("name").get<std::string>(), std::nullopt};
+  const Json attributes = line.at("attributes");
+  if (attributes.is_null()) return event;
+  event.attributes.emplace();
+  for (const auto& item : attributes.items()) {
+    event.attributes->emplace(item.key(), DecodeValue(item.value()));
+  }
+  return event;
+}
+
+// RecordedEvent has no operator==, so its members are compared one by one.
+void ExpectSameEvent(const RecordedEvent& actual, const RecordedEvent& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 // 2026-12-23T14:00:00.250Z
@@ -72,6 +111,10 @@
   // type checks tell the two apart.
   EXPECT_TRUE(attributes["whole"]["double"].is_number_float());
   EXPECT_TRUE(attributes["part"]["int"].is_number_integer());
+  // Decoding checks the JSON type of every value in the event against its tag.
+  const RecordedEvent finish = DecodeEvent(lines[0]);
+  EXPECT_EQ(finish.attributes->at("big"), AttributeValue(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(finish.attributes->at("time"), AttributeValue(12.5));
 
   EXPECT_TRUE(lines[1]["attributes"].is_null());
   EXPECT_EQ(lines[2]["attributes"], Json::object());
@@ -88,12 +131,15 @@
   const auto file = dir.path() / JsonlAnalytics::kFileName;
   WriteFile(file, "{\"name\":\"earlier\"}\n");
   { JsonlAnalytics(file, FixedTime).LogEvent("later"); }
-  // The sink was a temporary, destroyed at the end of its statement, so this read comes after its
-  // whole lifetime.
+  { JsonlAnalytics(file, FixedTime).LogEvent("latest", Attributes{{"run", 3}}); }
+  // Each sink was a temporary, destroyed at the end of its statement, so the second one appends to
+  // what a finished run left, and this read comes after both lifetimes.
   const std::vector<Json> lines = ParseLines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "earlier");
   EXPECT_EQ(lines[1]["name"], "later");
+  ExpectSameEvent(DecodeEvent(lines[1]), {"later", std::nullopt});
+  ExpectSameEvent(DecodeEvent(lines[2]), {"latest", Attributes{{"run", 3}}});
 }
 
 TEST(JsonlAnalytics, UnopenableFileDropsEventsWithoutFailing) {
@@ -105,6 +151,36 @@
   EXPECT_THAT(analytics.error(), ::testing::HasSubstr("plain-file"));
   analytics.LogEvent("game_start", Attributes{{"stage", "1"}});
   EXPECT_EQ(ReadFile(dir.path() / "plain-file"), "x");
+}
+
+TEST(AnalyticsSinks, FileAndMemoryGiveBackTheEventsThatWereSent) {
+  TempDir dir;
+  const auto file = dir.path() / JsonlAnalytics::kFileName;
+  JsonlAnalytics jsonl(file, FixedTime);
+  ASSERT_TRUE(jsonl.is_open()) << jsonl.error();
+  RecordingAnalytics recording;
+  const std::vector<AnalyticsSink*> sinks{&jsonl, &recording};
+
+  const std::vector<RecordedEvent> sent{
+      {"no_attributes", std::nullopt},
+      {"empty_map", Attributes{}},
+      {"kinds", Attributes{{"text", "3"}, {"int", 3}, {"double", 3.0}}},
+      {"limits", Attributes{{"max", std::numeric_limits<std::int32_t>::max()},
+                            {"inf", std::numeric_limits<double>::infinity()},
+                            {"minus_inf", -std::numeric_limits<double>::infinity()}}},
+      {"quote \" line\nbreak", Attributes{{"key\n\"", "tab\t backslash \\ caf\xC3\xA9"}}}};
+  std::size_t count = 0;
+  for (const RecordedEvent& event : sent) {
+    SCOPED_TRACE(event.name);
+    for (AnalyticsSink* sink : sinks) sink->LogEvent(event.name, event.attributes);
+    ++count;
+    // The file is read after each event, so a line held back until a later one fails here.
+    const std::vector<Json> lines = ParseLines(ReadFile(file));
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(recording.events().size(), count);
+    ExpectSameEvent(DecodeEvent(lines.back()), event);
+    ExpectSameEvent(recording.events().back(), event);
+  }
 }
 
 TEST(RecordingAnalytics, KeepsNoAttributesApartFromAnEmptyMap) {
@@ -117,6 +193,10 @@
   EXPECT_EQ(analytics.events()[1].attributes->at("coin_num"), AttributeValue(std::int32_t{150}));
   EXPECT_EQ(analytics.events()[1].attributes->at("product_type"), AttributeValue("game"));
   EXPECT_TRUE(analytics.events()[2].attributes.has_value());
+  ExpectSameEvent(analytics.events()[0], {"game_garage_page_show", std::nullopt});
+  ExpectSameEvent(analytics.events()[1],
+                  {"obtain_coin", Attributes{{"product_type", "game"}, {"coin_num", 150}}});
+  ExpectSameEvent(analytics.events()[2], {"empty", Attributes{}});
 }
 
 }  // namespace
